Starting the streams accepts setups in which a direction cannot carry a sample. An isochronous pipe whose maximum packet size is 0 counts as usable, although it reserves no bandwidth. A start also goes ahead when the timing gives a direction no packets per transfer, or gives the output no transfers. The input can then already be running before the output fails.

A pipe without bandwidth should count as no pipe, so that a usable one behind it is found. Timing that leaves a present direction nothing to send should be refused with STATUS_INVALID_PARAMETER before either stream is created.

FindPipes decides whether a pipe is a candidate by its PipeType alone. Anything isochronous passes, including an endpoint with a MaximumPacketSize of 0. USB permits such an endpoint, and a device can use it on an idle alternate to avoid reserving bandwidth. No sample fits through it, so a stream on it can do no work. The type test in StreamingInterfaceWithoutPipe has the same gap: an interface at a nonzero AlternateSetting is accepted as soon as one of its pipes is isochronous, even if that pipe has no room for data.

The second gap is in StartStreams. Once the pipes are accepted, the input stream starts at once, and the output is only considered after that. Nothing in between asks whether the timing gives each direction something to submit. If m_outTransfers is 0, the output has no transfers to put in flight, and this probably surfaces only as a failure inside the output's own start. By then the input stream exists and may have run periods for a start that could never succeed.

For the pipes I want one definition of usable, shared by the search and the interface check. CarriesSamples takes a pipe record and requires both the isochronous type and a nonzero MaximumPacketSize. If only the search changed, an interface at a streaming alternate with a zero-size pipe would still pass the interface check, and the start could go ahead with that direction silently missing. With both using the same rule, that interface makes the start fail, just as an interface without an isochronous pipe does today.

I considered comparing MaximumPacketSize with the packet sizes from the timing computation, which would also catch pipes that are merely too small. That depends on how those sizes are rounded and on what the USB stack reports for high-bandwidth endpoints, and I would have to check both first. Zero is unambiguous, so I stop there. For the timing, NothingToSubmit looks only at directions that have a pipe, because an input-only device should not be refused over output values it never uses. The input passes the fixed USB_STREAM_TRANSFERS as its transfer count, so only m_inPacketsPerUrb matters there. The output needs both m_outTransfers and m_outPacketsPerUrb to be nonzero.

Take a pipe table whose first entry is isochronous with address 0x81 and a MaximumPacketSize of 0, and whose second is isochronous with address 0x82 and a size of 288. At present the first entry passes the type test and becomes a candidate for the input. Under the new test the loop skips it with continue and goes on to the second entry, which qualifies. If the first entry is the sole pipe of an interface at alternate 1, the interface is accepted today, whereas under the new rule usable stays false and the interface is reported.

For the timing, take both pipes present, m_inPacketsPerUrb at 8, m_outPacketsPerUrb at 8 and m_outTransfers at 0. Today StartStreams empties the input ring and starts the input before it reaches the output. With the new check NothingToSubmit returns true, and StartStreams clears the peak bytes and returns STATUS_INVALID_PARAMETER before either start. With m_outTransfers at 2 the check returns false and the start proceeds as now.

One case deserves care. An interface at AlternateSetting 0 is skipped by the interface check, so a zero-size output pipe there does not cause a refusal. It is merely no longer a candidate, and a usable input can start on its own. That seems right, since alternate 0 means the direction is not streaming. If no usable pipe is left in either direction, the start should be refused like one without isochronous pipes.

StartStreams already returns STATUS_INVALID_PARAMETER for setups it cannot run, and the engine's stream control passes its result straight on, so callers meet no new kind of status. Tests should pin down a zero-size pipe ahead of a usable one, a streaming alternate with only a zero-size pipe, and zero output transfers with an input pipe present. The last should also confirm that no input stream was created.

@@ -15,13 +15,21 @@
     PUSBD_PIPE_INFORMATION output;
 };
 
+// Whether a pipe can carry samples. An isochronous endpoint with a maximum
+// packet size of 0 reserves no bandwidth, as an idle alternate may have it;
+// no sample fits through it.
+bool CarriesSamples(const USBD_PIPE_INFORMATION& pipe)
+{
+    return pipe.PipeType == UsbdPipeTypeIsochronous && pipe.MaximumPacketSize != 0;
+}
+
 StreamPipes FindPipes(const CUsbCommon* engine)
 {
     StreamPipes pipes = {};
     for (uint32_t i = 0; i < engine->m_pipeCount && (pipes.input == NULL || pipes.output == NULL);
          ++i) {
         PUSBD_PIPE_INFORMATION pipe = engine->m_pipes[i];
-        if (pipe->PipeType != UsbdPipeTypeIsochronous) {
+        if (!CarriesSamples(*pipe)) {
             continue;
         }
         PUSBD_PIPE_INFORMATION& slot =
@@ -33,8 +41,9 @@
     return pipes;
 }
 
-// An interface selected at a streaming alternate that gave no isochronous
-// pipe: its selection was refused, and that direction could never run.
+// An interface selected at a streaming alternate that gave no pipe for
+// samples: its selection was refused or left it without bandwidth, and
+// that direction could never run.
 bool StreamingInterfaceWithoutPipe(const CUsbCommon* engine)
 {
     if (engine->m_interfaces == NULL) {
@@ -45,15 +54,27 @@
         if (record == NULL || record->AlternateSetting == 0) {
             continue;
         }
-        bool isochronous = false;
+        bool usable = false;
         for (ULONG p = 0; p < record->NumberOfPipes; ++p) {
-            isochronous = isochronous || record->Pipes[p].PipeType == UsbdPipeTypeIsochronous;
+            usable = usable || CarriesSamples(record->Pipes[p]);
         }
-        if (!isochronous) {
+        if (!usable) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the timing leaves a direction that has a pipe nothing to submit:
+// no transfers, or transfers without packets. The input's transfer count
+// is fixed, so only its packet count can be 0.
+bool NothingToSubmit(const CUsbCommon* engine, const StreamPipes& pipes)
+{
+    if (pipes.input != NULL && engine->m_inPacketsPerUrb == 0) {
+        return true;
+    }
+    return pipes.output != NULL &&
+           (engine->m_outTransfers == 0 || engine->m_outPacketsPerUrb == 0);
 }
 
 // Creates and submits the stream's transfers; on success the stream
@@ -133,6 +154,13 @@
         return STATUS_INVALID_PARAMETER;
     }
 
+    // Checked for both directions before the input starts, so that no input
+    // period runs for an output that has nothing to send.
+    if (NothingToSubmit(this, pipes)) {
+        ClearPeakBytes();
+        return STATUS_INVALID_PARAMETER;
+    }
+
     if (pipes.input != NULL) {
         EmptyRing(&m_inputRing);
         status = StartStream(this, DRVDIR_INPUT, pipes.input, USB_STREAM_TRANSFERS);
